The key-value store tests do not call the object store's batch or the device storage's transaction, although both promise that a group of changes is stored whole or not at all. Clearing the replica is checked only when it succeeds. If such a group left half of its changes behind, these tests would still pass, and a household put aside on the device could lose its entry in the account list. Please cover a batch that succeeds, batches that fail through an exception or a refused key, a replica clear that fails, and a failed transaction across objects and local storage.

The object store offers `batch`, which runs its steps as one transaction, and `DeviceStorage::transaction` gives the same promise for calls that span several stores. Neither is called in these tests today. That matters because a group is used when its parts only make sense together, such as an offline household and the list that names it. An implementation of `DeviceStorage::transaction` that simply ran its steps one after another would pass the suite as it stands.

The places I touch show the gap. The refusal test tries `put` and `get` for each reserved key on its own, so it proves the exception but says nothing about writes made just before it. The replica test calls `replica.clear()` once and then checks that no key beginning with `sync:` is left, which is only the path where every deletion works. The local storage test removes a theme and reads the onboarding mode through a second storage, but it does not combine local storage with objects in one transaction.

To judge a rollback I want to compare the whole object store and not one chosen key. A single `has` would miss a replaced value or a lost deletion. I therefore give the fixture a `contents` helper that walks `kv.keys()` and turns each entry into its key, an equals sign and its JSON text. `keys` is documented to return byte order, so the resulting vector is stable and one `EXPECT_EQ` covers additions, replacements and deletions together. When it fails, the message prints both sides in readable form.

There are two ways to make a group fail. The class comment already describes the first, SQL on a second connection that provokes a write failure. That suits a group whose steps the test cannot reach, which is the case for `clear`. For `batch` and `transaction` the test supplies the steps, so throwing between them is simpler and does not depend on table names. I use a small `Stopped` exception for this instead of a plain `std::runtime_error`, because `StorageError` derives from `std::runtime_error` and an unexpected storage failure would then satisfy the expectation.

The batch test starts with `offline:accounts` holding `["1"]`. A successful batch adds `offline:store:2` and replaces the list with `["1","2"]`. Afterwards `contents` gives two entries, `offline:accounts=["1","2"]` and `offline:store:2={"version":1}`, and the same two through a second `DeviceStorage` on the same directory. Checking through the second storage shows that the batch is really committed and not merely readable on its own connection.

Inside that batch I also check visibility. The writing side must already find `offline:store:2`, while the other storage must not. The storage uses write-ahead logging, so a reader on another connection is not blocked by the open write transaction and sees the last committed state. I open the second storage before the batch starts, because opening may itself need to write and could then wait for the lock held by the batch.

The failing batch makes one change of each kind before it throws: it puts `offline:store:3`, overwrites `offline:accounts` with 4 and deletes `offline:store:2`. With steps that were stored one by one, `contents` would give `offline:accounts=4` and `offline:store:3=true`. With a proper rollback it gives the same two entries as before. One more batch follows, deleting `offline:store:2`, to show that the failure leaves neither an open transaction nor a held turn in the write queue.

A refused key is the most natural way for a real group to fail, since the store itself throws `std::invalid_argument`. In the existing loop I let a batch put `kept:a` and then the reserved key. For the key `db`, for example, the present checks see two exceptions and stop there. The new ones also require the batch to pass `std::invalid_argument` on and the object store to be empty afterwards. A surviving `kept:a=1` would fail the test. Because this sits in the loop, it runs for all the keys listed there.

For the replica I take a snapshot of the slots after the version has become 18 and require it to hold three entries. Then a trigger rejects the deletion of `sync:acctId`, and `clear` must throw `StorageError` and leave the snapshot unchanged. The check holds whatever order `clear` deletes in. It is strongest when the account id comes last, which is probably so but does not have to be settled here. The trigger is dropped before the existing call, so the successful `clear` and its check on the `sync:` keys run as they do today.

The last case belongs to the local storage test because it needs both stores. The transaction sets the onboarding mode to `cloud`, puts `kept:a` and throws `Stopped`. Afterwards the mode must read `local` and the object store must be empty. If the stores committed separately, the mode would be `cloud`. The existing check through `reopened` still expects `local`, so it now also confirms that the rolled-back value did not reach the file.

I considered testing `StorageConnection` directly, since both calls probably end up in its transaction. That would cover the mechanism but not whether `batch` uses it, and it is the stores' public calls that the client relies on. Staying with `DeviceStorage` also keeps these cases in the style of the surrounding tests. I leave out a busy database and its retry, because that involves timeouts and is a different question from whether a group is whole.

Little else has to change. The class comment needs a sentence on the second way of provoking a failure, and `<stdexcept>` becomes a direct include because the fixture derives an exception from `std::runtime_error`. The existing expectations all remain, and no production code is involved.

@@ -4,6 +4,7 @@
 #include "storage_fixture.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace quorrel::storage {
 namespace {
@@ -13,8 +14,24 @@
 // another. Object values are JSON and are compared as text, so member order and number form count.
 // The replica writes into the same object store under keys that begin with "sync:", which lets a
 // test inspect its slots from below. SQL run on a second connection provokes a write failure
-// halfway through an update.
-class KeyValueStoreTest : public testing::StorageTest {};
+// halfway through an update. An exception thrown between two writes does the same to a group that
+// the test puts together itself; after either failure nothing of the group may remain.
+class KeyValueStoreTest : public testing::StorageTest {
+protected:
+  // Thrown by a test to break off a group of changes. It has a type of its own so that a
+  // StorageError, which is a std::runtime_error too, is not taken for it.
+  struct Stopped : std::runtime_error {
+    Stopped() : std::runtime_error("stopped halfway") {}
+  };
+
+  // Every entry of the object store as "key=JSON text", in the order of the keys.
+  static std::vector<std::string> contents(KeyValueStore& kv) {
+    std::vector<std::string> entries;
+    for (const std::string& key : kv.keys())
+      entries.push_back(key + "=" + json::stringify(*kv.get(key)));
+    return entries;
+  }
+};
 
 TEST_F(KeyValueStoreTest, KeepsJsonValuesByKey) {
   DeviceStorage storage(dataDirectory());
@@ -32,6 +49,37 @@
   // Deleting an absent key must pass quietly, since an exception here would fail the test.
   kv.del("never:there");
   EXPECT_FALSE(kv.has("zk:wrappedDek"));
+}
+
+TEST_F(KeyValueStoreTest, ABatchStoresAllOfItsStepsOrNone) {
+  DeviceStorage storage(dataDirectory());
+  DeviceStorage other(dataDirectory());
+  KeyValueStore& kv = storage.objects();
+  kv.put("offline:accounts", json::parse(R"(["1"])"));
+  kv.batch([&] {
+    kv.put("offline:store:2", json::parse(R"({"version":1})"));
+    kv.put("offline:accounts", json::parse(R"(["1","2"])"));
+    // The steps see their own changes; another connection sees none before the batch is stored.
+    EXPECT_TRUE(kv.has("offline:store:2"));
+    EXPECT_FALSE(other.objects().has("offline:store:2"));
+  });
+  const std::vector<std::string> stored = {R"(offline:accounts=["1","2"])",
+                                           R"(offline:store:2={"version":1})"};
+  EXPECT_EQ(contents(kv), stored);
+  EXPECT_EQ(contents(other.objects()), stored);
+
+  // A new key, a replaced value and a deletion are all undone.
+  EXPECT_THROW(kv.batch([&] {
+                 kv.put("offline:store:3", json::Value(true));
+                 kv.put("offline:accounts", json::Value(4.0));
+                 kv.del("offline:store:2");
+                 throw Stopped();
+               }),
+               Stopped);
+  EXPECT_EQ(contents(kv), stored);
+  // The failed batch does not hold up the next one.
+  kv.batch([&] { kv.del("offline:store:2"); });
+  EXPECT_FALSE(other.objects().has("offline:store:2"));
 }
 
 TEST_F(KeyValueStoreTest, PrefixLookUpsMatchThePrefixLiterallyAndOnlyIt) {
@@ -72,6 +120,13 @@
     SCOPED_TRACE(key);
     EXPECT_THROW(storage.objects().put(key, json::Value(1.0)), std::invalid_argument);
     EXPECT_THROW(storage.objects().get(key), std::invalid_argument);
+    // Refused inside a batch, the key takes the steps before it along.
+    EXPECT_THROW(storage.objects().batch([&] {
+                   storage.objects().put("kept:a", json::Value(1.0));
+                   storage.objects().put(key, json::Value(1.0));
+                 }),
+                 std::invalid_argument);
+    EXPECT_TRUE(contents(storage.objects()).empty());
   }
 }
 
@@ -99,6 +154,14 @@
 
   replica.setBaseVersion(18);
   EXPECT_EQ(replica.getBaseVersion(), 18);
+  // While one slot cannot be deleted, clearing leaves all three.
+  const std::vector<std::string> slots = contents(storage.objects());
+  EXPECT_EQ(slots.size(), 3u);
+  runSql("CREATE TRIGGER failing BEFORE DELETE ON objects WHEN OLD.key = 'sync:acctId' "
+         "BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END");
+  EXPECT_THROW(replica.clear(), StorageError);
+  EXPECT_EQ(contents(storage.objects()), slots);
+  runSql("DROP TRIGGER failing");
   replica.clear();
   // Looking for the keys themselves also catches a slot that was emptied but left in place.
   EXPECT_TRUE(storage.objects().keys("sync:").empty());
@@ -114,6 +177,15 @@
   EXPECT_EQ(local.keys("quorrel-"), std::vector<std::string>{"quorrel-theme"});
   local.remove("quorrel-theme");
   EXPECT_FALSE(local.get("quorrel-theme"));
+  // Apart as they are, one transaction spans both: broken off, it changes neither.
+  EXPECT_THROW(storage.transaction([&] {
+                 local.set(kOnboardingModeKey, "cloud");
+                 storage.objects().put("kept:a", json::Value(true));
+                 throw Stopped();
+               }),
+               Stopped);
+  EXPECT_EQ(local.get(kOnboardingModeKey), "local");
+  EXPECT_TRUE(contents(storage.objects()).empty());
   // The first storage is still open, so the value has to be visible to a second one without
   // waiting for a close.
   DeviceStorage reopened(dataDirectory());
